The fit and scroll checks for the view arithmetic pass image and client sizes as runs of bare integers. PlainFitZoom takes the client size first, while UpdateScrollRange, ImageRectInClient and ClientToImage take the image size first, so a reader has to look up the signatures to tell which number is which. The scroll checks also repeat the same five values for every call on the same image. Make it obvious in these checks which size belongs to the image and which to the client, and state each scroll setup once. Every existing check, expected value and tolerance must stay as it is.

The checks are correct, but their calls are hard to read. A line such as UpdateScrollRange(s, 1000, 500, 1.0, 400, 300) carries five numbers in a row, and nothing in it says that 1000 by 500 is the image and 400 by 300 is the client. In FitZoomByType, PlainFitZoom(1000, 800, 2000, 1000) has the same look, but there the client comes first and the image second. Both orders are part of the declared functions, so the compiler accepts either reading without a word.

A swap is not harmless. If I exchange the pairs in the plain fit of 2000x1000 in 1000x800, the axis ratios become 2.0 and 1.25 and the result is 1.25 instead of 0.5. If I exchange them in the scroll setup, a 400x300 image sits in a 1000x500 client, and the horizontal maximum is 0 instead of 600. The present assertions would catch both mistakes, but whoever reads the failure first has to work out whether the arithmetic or the argument order is at fault.

The second awkwardness is repetition. The larger scroll case writes 1000, 500, 1.0, 400 and 300 in the range update, again in the image rectangle and again in the client-to-image mapping. These three calls only make sense together if they describe the same view, because the rectangle and the mapping use the position that the range update leaves in s. Changing that setup means changing three lines in step, and forgetting one gives a check that mixes two views.

I use QSize for the sizes, since the code under test already works with Qt geometry types and QSize belongs to the same family. For the scroll checks I add a small struct, ShownImage, that holds the image size, the zoom and the client size. Its three member functions forward to UpdateScrollRange, ImageRectInClient and ClientToImage, so the argument order for these functions is spelled out with width() and height() in one spot each. A declaration such as ShownImage larger then states the whole setup once.

PlainFitZoom takes no zoom and has the opposite order, so it does not belong in that struct. A free helper, PlainFit, takes the client and the image as two QSize values and unpacks them. Two QSize arguments can still be swapped, so the helper alone is not a full answer. What helps is that most calls now pass a variable called client as the first argument, and that a width can no longer be separated from its height.

I consider two simpler alternatives. Named integer constants such as imageWidth and clientWidth would label the numbers, but every scroll call would still list five arguments, and the two scroll cases would need two sets of names. Designated initialisers for the struct would be the most explicit form, but they are C++20, and I do not want a test to raise the language version. Changing the signatures in ViewGeometry to take QSize would be the deeper cure, but it reaches the other callers of those functions and is not a matter for this test.

The fit table changes in the same spirit. Case keeps its type and sub strings as const char*, because the failure message streams them, and the imgW and imgH pair becomes a single QSize called image. Most rows use the 2000x1000 image, so that size gets the name wide. The rows for type 04 keep their widths 1496 and 1500 in the table, because the comment above the table explains that these two widths give different zooms with sub 00.

The numbers that reach the functions are unchanged. For the smaller scroll case the present call and smaller.UpdateRange(s) both pass 100, 50, 2.0, 400 and 300. The scaled image is 200x100, the horizontal maximum is 0, and the image is centred with left 100 and top 100. For the larger case the position 5000 is clamped to 600 both ways, the left edge is at -600, and the client point (10, 20) maps to image point (610, 20).

The empty cases need a little care with QSize. A default-constructed QSize is -1 by -1, not 0 by 0, so writing QSize() for the empty image would quietly test a different input. I therefore write QSize(0, 0) for the empty image and QSize(0, 800) for the client without width. Both still expect exactly 0.0, as the present calls do.

Two names deserve a word. I call the scroll setups smaller and larger, in line with the comments that introduce them, and I avoid the plain word small because Windows headers can define it as a macro. The comment at the top says that the scroll checks pass the zoom on together with the sizes, which is no longer how the checks read, so it now mentions ShownImage. The rule that UpdateScrollRange has to run first remains, and I keep it there, because the struct does not enforce it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its tolerance, including the 1e-9 for the typed fit and the 1e-12 for the plain fit. I keep the ScrollInfo outside ShownImage for the same reason: the larger case sets s.h.position to 5000 and s.v.position to -3 before the range update, and this clamping check should stay plainly visible in the test body.

@@ -1,43 +1,77 @@
 /*
  * Checks the view arithmetic behind zooming and scrolling with plain numbers, without a window.
- * The zoom is a factor from image to client pixels, and the scroll checks pass it on together with
+ * The zoom is a factor from image to client pixels, and the scroll checks hold it in a ShownImage with
  * the image and client sizes. UpdateScrollRange has to run first there, because ImageRectInClient,
  * ClientToImage and ToCentered work from the range and position it leaves in the ScrollInfo.
  */
 #include "ViewGeometry.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 using namespace ViewGeometry;
 
+namespace {
+
+// PlainFitZoom takes the client size first, the scroll functions below take the image size first.
+double PlainFit(QSize client, QSize image)
+{
+    return PlainFitZoom(client.width(), client.height(), image.width(), image.height());
+}
+
+// One image shown in a client, so that a scroll check states its sizes and zoom once.
+struct ShownImage {
+    QSize image;
+    double zoom;
+    QSize client;
+
+    void UpdateRange(ScrollInfo& s) const
+    {
+        UpdateScrollRange(s, image.width(), image.height(), zoom, client.width(), client.height());
+    }
+    QRectF RectInClient(const ScrollInfo& s) const
+    {
+        return ImageRectInClient(s, image.width(), image.height(), zoom, client.width(), client.height());
+    }
+    QPointF ToImage(const ScrollInfo& s, QPointF point) const
+    {
+        return ClientToImage(s, point, image.width(), image.height(), zoom, client.width(), client.height());
+    }
+};
+
+} // namespace
+
 TEST(ViewGeometry, FitZoomByType)
 {
-    struct Case { const char* type; const char* sub; int imgW, imgH; double expect; };
+    struct Case { const char* type; const char* sub; QSize image; double expect; };
+    const QSize client(1000, 800);
+    const QSize wide(2000, 1000);
     FitRequest base;
-    base.clientWidth = 1000;
-    base.clientHeight = 800;
+    base.clientWidth = client.width();
+    base.clientHeight = client.height();
     base.percents = {90, 120, 80, 150, 110};
     // The plain fit of 2000x1000 in 1000x800 is min(0.5, 0.8) = 0.5, so type 03 at 120 percent
     // gives 0.6. Type 04 with sub 00 adds 0.36 to the fit at width 1496, but takes 90 percent of
     // it at 1500.
     const Case cases[] = {
-        {"03", "", 2000, 1000, 0.6},      {"05", "", 2000, 1000, 0.4},  {"06", "", 2000, 1000, 0.75},
-        {"08", "", 2000, 1000, 0.55},     {"02", "", 2000, 1000, 0.45}, {"04", "00", 1496, 1000, 1000.0 / 1496 + 0.36},
-        {"04", "01", 1496, 1000, 1000.0 / 1496 * 0.9}, {"04", "00", 1500, 1000, 1000.0 / 1500 * 0.9},
+        {"03", "", wide, 0.6},  {"05", "", wide, 0.4},  {"06", "", wide, 0.75},
+        {"08", "", wide, 0.55}, {"02", "", wide, 0.45}, {"04", "00", QSize(1496, 1000), 1000.0 / 1496 + 0.36},
+        {"04", "01", QSize(1496, 1000), 1000.0 / 1496 * 0.9}, {"04", "00", QSize(1500, 1000), 1000.0 / 1500 * 0.9},
     };
     for (const Case& c : cases) {
         FitRequest r = base;
         r.typeCode = QString::fromLatin1(c.type);
         r.typeCodeSub = QString::fromLatin1(c.sub);
-        r.imageWidth = c.imgW;
-        r.imageHeight = c.imgH;
+        r.imageWidth = c.image.width();
+        r.imageHeight = c.image.height();
         EXPECT_NEAR(FitZoom(r), c.expect, 1e-9) << c.type << "/" << c.sub;
         r.plainFit = true;
-        EXPECT_NEAR(FitZoom(r), PlainFitZoom(1000, 800, c.imgW, c.imgH), 1e-12);
+        EXPECT_NEAR(FitZoom(r), PlainFit(client, c.image), 1e-12);
     }
-    EXPECT_DOUBLE_EQ(PlainFitZoom(1000, 800, 2000, 1000), 0.5);
-    EXPECT_EQ(PlainFitZoom(0, 800, 2000, 1000), 0.0);
-    EXPECT_EQ(PlainFitZoom(1000, 800, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PlainFit(client, wide), 0.5);
+    EXPECT_EQ(PlainFit(QSize(0, 800), wide), 0.0);
+    EXPECT_EQ(PlainFit(client, QSize(0, 0)), 0.0);
 }
 
 TEST(ViewGeometry, WheelStepsReturnToStart)
@@ -69,23 +103,25 @@
 {
     ScrollInfo s;
     // Smaller than the client: no range, centred.
-    UpdateScrollRange(s, 100, 50, 2.0, 400, 300);
+    const ShownImage smaller{QSize(100, 50), 2.0, QSize(400, 300)};
+    smaller.UpdateRange(s);
     EXPECT_EQ(s.h.maximum, 0);
-    QRectF r = ImageRectInClient(s, 100, 50, 2.0, 400, 300);
+    QRectF r = smaller.RectInClient(s);
     EXPECT_DOUBLE_EQ(r.left(), 100);
     EXPECT_DOUBLE_EQ(r.top(), 100);
     // Larger: range = scaled - client, position clamped.
     s.h.position = 5000;
     s.v.position = -3;
-    UpdateScrollRange(s, 1000, 500, 1.0, 400, 300);
+    const ShownImage larger{QSize(1000, 500), 1.0, QSize(400, 300)};
+    larger.UpdateRange(s);
     EXPECT_EQ(s.h.maximum, 600);
     EXPECT_EQ(s.h.position, 600);
     EXPECT_EQ(s.v.maximum, 200);
     EXPECT_EQ(s.v.position, 0);
-    r = ImageRectInClient(s, 1000, 500, 1.0, 400, 300);
+    r = larger.RectInClient(s);
     EXPECT_DOUBLE_EQ(r.left(), -600);
     // Client x 10 plus position 600, divided by zoom 1.0, is image x 610.
-    const QPointF p = ClientToImage(s, QPointF(10, 20), 1000, 500, 1.0, 400, 300);
+    const QPointF p = larger.ToImage(s, QPointF(10, 20));
     EXPECT_DOUBLE_EQ(p.x(), 610);
     EXPECT_DOUBLE_EQ(p.y(), 20);
     // The centred form: image centre at client centre at position max/2.
